In this waybill window, the ids of the phone lines, the recipient's mobile, the item name, the date, the signature, the contact behind it and the item button are typed by hand in several tables and again in the spec. The search box and its three buttons are listed twice in the same order, and two line numbers have to be kept in step by hand. A missed spot can wire or print the wrong control. State each of these once, under a name that says what it holds. The window must look, fill, wire and print exactly as before.

The window is described by several tables that refer to the same controls through bare ids such as "Text28" or "Command6". `controls()` creates the boxes, `kFill` writes record fields into some of them, `kPrint` puts ten of them on paper, and the lambda in `waybill()` gives some of them a role. Nothing in the code connects these mentions except equal spelling.

The recipient's mobile shows the problem best. "Text16" stands in the row for `Label18`, in the `sj` entry of `kFill`, in the last entry of `kPrint` and in `.recipientMobile`. The sender's contact, "Text4", appears in the hidden boxes, in the `lxr` entry of `kFill` and in `.signatureCopy`. To learn what an id means, a reader has to find the caption or the role that explains it.

The comments already admit the weakness. One says that the search box and the three buttons are named again, in this order, in the lookup. Another says that the signature options use row 4 and the item button row 5, and that these numbers have to move together. Both ask the next maintainer to remember something that the code can express itself.

The repeated search list is the riskier of the two. `addSearchRow` and `fixedLookup` both take plain strings by position, so a swap of "Command1" and "Command2" in only one of the lists compiles without complaint. Both controls exist, so a check that every name is known would probably pass as well. The result would be a button captioned as refresh that opens the customer picker, and a pick button that refreshes.

I therefore give the boxes that `waybill()` uses for a role or for the signature a constant each, and the item button one too: `kSenderPhoneBox`, `kRecipientPhoneBox`, `kMobileBox`, `kItemNameBox`, `kShipDateBox`, `kSignatureBox`, `kContactBox` and `kItemPickerButton`. They sit above `controls()`, where every table and the spec can reach them. For the search controls I need no new type, because `FixedLookupControls` already has exactly the four members. One constant, `kLookupControls`, goes whole into `fixedLookup`, and its members go by name into `addSearchRow`, so the order is no longer written twice.

The two shared lines become `kSignatureTop` and `kItemTop`, both computed with `fixedRow`. The signature options and the signature box take the first, and the item button and the item box take the second. The recipient's phone and mobile stay on `row(4)` and `row(5)`. They belong to the right-hand column and only happen to stand on the same lines, so tying them to the signature or the item would state a dependency that does not exist.

I considered a single table with one record per field, holding caption, line, record field and paper position, from which the other tables would be derived. It would remove more repetition, but many boxes lack one of those parts: the phone lines have no fill entry, the signature is not printed, and the contact is hidden. The order of the fill and print entries would also need care. The shared helpers and `FixedLayoutSpec` expect the present tables, so naming the ids fits the existing structure with far less risk.

Some ids stay as literals on purpose. The address, company and recipient name boxes only carry a record field to the screen and the paper, and `waybill()` does not mention them. The hidden phone parts and the address in "Text2" get their roles from `withCommonBoxes`, which fixes those ids itself. A local constant for them would suggest that this window can choose the id freely, which is not so. The comment above the constants says which controls are covered.

Take a concrete case in which the mobile moves to a new id, "Text17". Under the present lines I have to change four places, and if I miss the one in `kPrint`, the print table still asks for "Text16", a box that the window no longer has. Under the new lines I change the value of `kMobileBox`, and the box, the fill entry, the print entry and the role follow. The comment above the roles still mentions Text16 as its example and would need a new word, but no behaviour depends on it.

The lines work the same way. `fixedRow(4)` is 4380, so the two signature options stand at 4290 and 4545, and the new constant gives the same values. Suppose the signature box changes places with the date and goes to line 6, which is 5220. Today, changing only the box's row leaves the options at 4290 and 4545, beside the wrong box. With `kSignatureTop` set to `fixedRow(6)`, the options go to 5130 and 5385 together with the box.

Nothing may change at run time. Each id constant is a `const char *` with the same text as the literal it replaces, and the entries of every table keep their order, coordinates and font sizes. The constants are `constexpr`, so `kFill` and `kPrint` gain no dependency on initialization order. The spacing inside `kPrint` has to shift because the names are longer than the ids. The comments on the search row, on the rows, on the hidden boxes and on the fill have to be reworded, since they describe the duplication or refer to ids that now have names.

A test should pin down the values rather than the names. `lykd::waybill()` should still report "Text28", "Text29", "Text16", "Text26" and "Text11" for the five roles, "Text12" and "Text4" for the signature and its copy, and "Command6" as the item picker. The lookup should still hold "Text15", "Command8", "Command1" and "Command2" in their respective members. It is also worth checking that the refresh button of the lookup is the control that carries the refresh caption, because that is the mismatch the two separate lists allowed.

@@ -15,10 +15,29 @@
 
 using namespace ctl;
 
+// The boxes that waybill() gives a role or a part in the signature, and the item button, by what
+// they hold. The tables below use these names too. Boxes that only carry a record field to the
+// screen and the paper keep their ids in the tables.
+constexpr const char *kSenderPhoneBox = "Text28";
+constexpr const char *kRecipientPhoneBox = "Text29";
+constexpr const char *kMobileBox = "Text16"; // the recipient's; the sender has none
+constexpr const char *kItemNameBox = "Text26";
+constexpr const char *kShipDateBox = "Text11";
+constexpr const char *kSignatureBox = "Text12";
+constexpr const char *kContactBox = "Text4"; // hidden: the sender's contact behind the signature
+constexpr const char *kItemPickerButton = "Command6";
+
+// The search box and its three buttons: the search row shows them and the lookup wires them.
+constexpr FixedLookupControls kLookupControls{
+    .searchBox = "Text15", .initials = "Command8", .refresh = "Command1", .pick = "Command2"};
+
+// The signature options stand level with the signature box, the item button with the item box.
+constexpr int kSignatureTop = fixedRow(4);
+constexpr int kItemTop = fixedRow(5);
+
 std::vector<ControlSpec> controls()
 {
-    // row(n) gives the top of line n. The signature options use row 4 and the item button row 5,
-    // level with the signature and item boxes added below, so these numbers have to move together.
+    // row(n) gives the top of line n; the signature and item lines have their own names above.
     auto row = fixedRow;
     std::vector<ControlSpec> c = {
         {Kind::Label, "Label1", QStringLiteral("力扬快递"), 240, 120, 2400, 420, nullptr, "仿宋_GB2312", 15.75, Bold},
@@ -26,53 +45,52 @@
         // one link; without an address it shows nothing.
         label("Label5", QStringLiteral("网址："), 6600, 240, 4215, 255, Blue | Underlined),
         // The signature is shown on screen only: the paper form has no place for it.
-        printSignatureOption(row(4)),
-        noSignatureOption(row(4)),
-        button("Command6", QStringLiteral("…"), 5280, row(5), 375, 315),
+        printSignatureOption(kSignatureTop),
+        noSignatureOption(kSignatureTop),
+        button(kItemPickerButton, QStringLiteral("…"), 5280, kItemTop, 375, 315),
     };
-    // The search box and the three buttons are named again, in this order, in the lookup that
-    // waybill() builds.
-    addSearchRow(c, {"Label13", "Text15", "Command8", "Command1", "Command2"}, 720);
+    addSearchRow(c, {"Label13", kLookupControls.searchBox, kLookupControls.initials, kLookupControls.refresh,
+                     kLookupControls.pick}, 720);
     addLabelledBoxes(c, {
         {"Label2", QStringLiteral("地址"), 240, row(1), "Text30", 4320, ReadOnly},
         {"Label3", QStringLiteral("单位名称"), 240, row(2), "Text3", 4320, ReadOnly},
-        {"Label6", QStringLiteral("电话"), 240, row(3), "Text28", 2400},
-        {"Label7", QStringLiteral("寄件人签字"), 240, row(4), "Text12", 2400},
-        {"Label8", QStringLiteral("详细品名"), 240, row(5), "Text26", 3840},
-        {"Label9", QStringLiteral("日期"), 240, row(6), "Text11", 1800},
+        {"Label6", QStringLiteral("电话"), 240, row(3), kSenderPhoneBox, 2400},
+        {"Label7", QStringLiteral("寄件人签字"), 240, kSignatureTop, kSignatureBox, 2400},
+        {"Label8", QStringLiteral("详细品名"), 240, kItemTop, kItemNameBox, 3840},
+        {"Label9", QStringLiteral("日期"), 240, row(6), kShipDateBox, 1800},
         {"Label14", QStringLiteral("地址"), 6000, row(1), "Text2", 4440, ReadOnly},
         {"Label15", QStringLiteral("单位名称"), 6000, row(2), "Text25", 4440, ReadOnly},
         {"Label16", QStringLiteral("收件人姓名"), 6000, row(3), "Text23", 2400, ReadOnly},
-        {"Label17", QStringLiteral("电话"), 6000, row(4), "Text29", 2400},
-        {"Label18", QStringLiteral("手机"), 6000, row(5), "Text16", 2400},
+        {"Label17", QStringLiteral("电话"), 6000, row(4), kRecipientPhoneBox, 2400},
+        {"Label18", QStringLiteral("手机"), 6000, row(5), kMobileBox, 2400},
     });
     addHeightHint(c, QStringLiteral("14"), 240, row(7));
     addPrintAndExit(c, 8400, row(7));
     // These boxes hold values that other boxes are made from: the contact behind the signature in
-    // Text4, the phone parts in Text5, Text22, Text6 and Text8, and the print adjustments in Text1
-    // and Text31.
-    addHidden(c, {"Text5", "Text22", "Text4", "Text6", "Text8", "Text1", "Text31", "Text7"});
+    // kContactBox, the phone parts in Text5, Text22, Text6 and Text8, and the print adjustments in
+    // Text1 and Text31.
+    addHidden(c, {"Text5", "Text22", kContactBox, "Text6", "Text8", "Text1", "Text31", "Text7"});
     return c;
 }
 
 using S = Source;
-// The mobile sj goes straight to its shown box Text16, as it is a single value. The phone lines
-// Text28 and Text29 have no row, because they are joined from the hidden parts filled here.
+// The mobile sj goes straight to its shown box kMobileBox, as it is a single value. The two phone
+// lines have no row, because they are joined from the hidden parts filled here.
 const FillEntry kFill[] = {
-    {S::Sender, "lxr", "Text4"},        {S::Sender, "dhqh", "Text5"},       {S::Sender, "dh", "Text22"},
+    {S::Sender, "lxr", kContactBox},    {S::Sender, "dhqh", "Text5"},       {S::Sender, "dh", "Text22"},
     {S::Sender, "gsmc", "Text3"},       {S::Sender, "dzh", "Text30"},       {S::Customer, "lxr", "Text23"},
     {S::Customer, "dhqh", "Text6"},     {S::Customer, "dh", "Text8"},       {S::Customer, "gsmc", "Text25"},
-    {S::Customer, "dzh", "Text2"},      {S::Customer, "sj", "Text16"},      {S::Adjustment, "djpzup", "Text1"},
+    {S::Customer, "dzh", "Text2"},      {S::Customer, "sj", kMobileBox},    {S::Adjustment, "djpzup", "Text1"},
     {S::Adjustment, "djpzleft", "Text31"},
 };
 
 // Ten lines in 10 points, the date in 9; no sender contact, no signature.
 const PrintField kPrint[] = {
-    {"Text30", nullptr, 1425, nullptr, 2850, 10}, {"Text3", nullptr, 1425, nullptr, 3420, 10},
-    {"Text28", nullptr, 3420, nullptr, 3990, 10}, {"Text26", nullptr, 1425, nullptr, 5130, 10},
-    {"Text11", nullptr, 2280, nullptr, 7410, 9},  {"Text2", nullptr, 5985, nullptr, 2565, 10},
-    {"Text25", nullptr, 5985, nullptr, 3021, 10}, {"Text23", nullptr, 8550, nullptr, 3477, 10},
-    {"Text29", nullptr, 8835, nullptr, 3990, 10}, {"Text16", nullptr, 8835, nullptr, 4389, 10},
+    {"Text30", nullptr, 1425, nullptr, 2850, 10},           {"Text3", nullptr, 1425, nullptr, 3420, 10},
+    {kSenderPhoneBox, nullptr, 3420, nullptr, 3990, 10},    {kItemNameBox, nullptr, 1425, nullptr, 5130, 10},
+    {kShipDateBox, nullptr, 2280, nullptr, 7410, 9},        {"Text2", nullptr, 5985, nullptr, 2565, 10},
+    {"Text25", nullptr, 5985, nullptr, 3021, 10},           {"Text23", nullptr, 8550, nullptr, 3477, 10},
+    {kRecipientPhoneBox, nullptr, 8835, nullptr, 3990, 10}, {kMobileBox, nullptr, 8835, nullptr, 4389, 10},
 };
 
 } // namespace
@@ -86,24 +104,24 @@
         // through initialsCodeMessage before it goes in.
         FixedLayoutSpec s = plainFixedSpec(
             "lykd", QStringLiteral("力扬快递"), kControls,
-            initialsCodeMessage(fixedLookup({"Text15", "Command8", "Command1", "Command2"}, QStringLiteral("力扬快递"),
-                                            RefreshMode::Refill, "Command3")));
+            initialsCodeMessage(
+                fixedLookup(kLookupControls, QStringLiteral("力扬快递"), RefreshMode::Refill, "Command3")));
         // Box ids have meaning within one window only. Text16 is the recipient's mobile here,
         // while other windows use the same id for a fax line, a date or a postcode digit, so roles
         // cannot be copied across unchecked.
-        s.carrier.roles = withCommonBoxes({.senderPhone = "Text28",
-                                           .recipientPhone = "Text29",
-                                           .recipientMobile = "Text16",
-                                           .itemName = "Text26",
-                                           .shipDate = "Text11",
+        s.carrier.roles = withCommonBoxes({.senderPhone = kSenderPhoneBox,
+                                           .recipientPhone = kRecipientPhoneBox,
+                                           .recipientMobile = kMobileBox,
+                                           .itemName = kItemNameBox,
+                                           .shipDate = kShipDateBox,
                                            .heightHint = "Label38",
                                            .siteLabel = "Label5"});
         s.carrier.fill = kFill;
         // Shown only: the print table has no place for it.
-        s.carrier.signature = {.signature = "Text12", .signatureCopy = "Text4"};
+        s.carrier.signature = {.signature = kSignatureBox, .signatureCopy = kContactBox};
         // Changes one id and leaves the rest of the prepared controls, including the null sender
         // switch, as they are.
-        s.carrier.controls.itemPicker = "Command6";
+        s.carrier.controls.itemPicker = kItemPickerButton;
         s.carrier.print = kPrint;
         return s;
     }();
